sizeToFit on the text button measures the title alone. A button that also draws an icon gets the width of its caption plus padding, so the icon takes room from the text and a wide icon leaves too little for it. A button with an icon and no title cannot be fitted at all, because the call returns false.

Fitting should reserve width for the icon, its position and the text margin, and should stay wide enough when the highlighted icon differs in size. Icon-only buttons should fit too. Buttons without an icon keep today's width, and the height stays unchanged.

sizeToFit currently knows about two things: the corner radius and the title. It sets fit.right to fit.left plus four times (roundRadius + 1), then adds the string width reported by the font painter. Neither an icon nor textMargin enters the sum. The class draws icons as well as text, so the width that comes back is right for a caption and too small for a caption that shares the button with a picture.

The first guard has a related effect. It returns false as soon as title.empty() is true, so a button that carries nothing but an icon keeps whatever size it had. For a toolbar-style button that is the case where fitting would be most useful, and the bitmap has a perfectly good width to fit to.

Numbers make the shortfall concrete. Take radius 6, a title 40 wide, a left-hand icon 32 wide and a textMargin of 4. Today the padding is 28 and the result is 28 + 40 = 68. Once the icon has its 32, only 36 remain for a 40-wide title, before any margin is counted. With the icon included the sum is 28 + 32 + 40 + 3 * 4 = 112, which holds everything.

The position of the icon matters, so simply adding its width in every case would be wrong. An icon to the left or right of the text shares the row with it, and the widths add up. An icon above or below the text shares the column, and the wider of the two decides. For the same example with the icon above, the result is 28 + max(32, 40) + 2 * 4 = 76. Using 112 there would leave the button needlessly wide.

For the margin I count both outer sides in every icon case, and one more between icon and title when they sit side by side. The exact placement belongs to the VSTGUI drawing helper, which probably applies the margin at the outer edges and, depending on the text alignment, next to the icon as well. Three margins in a row and two in a column should therefore be enough for each alignment. At worst a centred caption gets a little extra air, which I prefer to text running out of the button. This is worth checking against the library version in use.

The button can have a second icon for the highlighted state, and the two need not be equally wide. Fitting to whichever one is current would make the result depend on the value at the moment of the call, and a later press could then show a wider bitmap in a button sized for the narrower one. I measure the content for both states and take the larger. I ask iconToDraw for each state instead of reading the icon members directly, because that function presumably already holds the rules for substituting one bitmap for another, and the fit should follow what is drawn. If it also depends on whether the button is enabled, the fit reflects that condition at the time of the call.

The calculation goes into a small function in an anonymous namespace, which takes the bitmap, the position, the margin and the title width. It needs no member access, so the class declaration stays as it is, and calling it twice is cheap. Its first line returns the title width when there is no bitmap. That keeps the title-only result at 28 + 40 = 68 in the example, with textMargin still ignored, so callers that fit plain captions see no difference.

The guards need some care. A null font still makes the call fail, even for an icon-only button, because that is the documented behaviour of the font member and I see no reason to break it. An empty title now fails only when neither state has an icon to show. The painter is fetched and checked only when there is a title to measure, so an icon-only button does not depend on it. With the 32-wide icon, margin 4 and no title, the call changes from returning false to returning true with a width of 28 + 32 + 8 = 68.

I leave the height alone. The existing comment says that it stays as it is, and callers probably place these buttons in rows of a fixed height. Growing it for a tall or stacked icon would also need a line height for the text, which the string measurement does not give. The size is still passed on through setViewSize and setMouseableArea, so the clickable area follows the new width as before.

Tests should pin the title-only width with a non-zero textMargin, then the same title with an icon on the left and with one above. A wider highlighted icon should give the same width at the minimum and at the maximum value. An icon-only button should return true with its height untouched, while an empty title without any icon and a null font should both still return false.

@@ -4,9 +4,12 @@
  * and title are drawn over it. The button counts as highlighted whenever its value equals the
  * maximum. A press records the value in entryState and the drag switches between the pressed and
  * unpressed state; a kick button reports the press and then falls back to the minimum. The outline
- * path is cached and cleared whenever the size, radius or parent changes.
+ * path is cached and cleared whenever the size, radius or parent changes. sizeToFit adapts the
+ * width to the title and to the icons of both states, and leaves the height alone.
  */
 #include "views/text_button_mod.h"
+
+#include <algorithm>
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
@@ -14,6 +17,32 @@
 #include "vstgui/lib/vstkeycode.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Width taken by an icon and a title together, without the padding for the rounded corners. A
+// title width of 0 stands for a button without a title.
+CCoord contentWidth(CBitmap* icon, CDrawMethods::IconPosition position, CCoord margin,
+                    CCoord titleWidth) {
+    // Without an icon the margin is not counted.
+    if (!icon) return titleWidth;
+    const CCoord iconWidth = icon->getWidth();
+    // An icon on its own only needs the margin on its two outer sides.
+    if (titleWidth <= 0.) return iconWidth + margin * 2.;
+    switch (position) {
+        case CDrawMethods::kIconCenterAbove:
+        case CDrawMethods::kIconCenterBelow:
+            // Stacked: the wider of the two decides.
+            return std::max(iconWidth, titleWidth) + margin * 2.;
+        case CDrawMethods::kIconLeft:
+        case CDrawMethods::kIconRight:
+            break;
+    }
+    // Side by side: one more margin separates the icon from the title.
+    return iconWidth + titleWidth + margin * 3.;
+}
+
+}  // namespace
 
 // The default gradients run from light grey to mid grey (normal) and from mid grey to dark grey
 // (highlighted). A null title becomes an empty string. Wanting focus lets the Return key reach
@@ -264,14 +293,24 @@
 }
 
 bool CTextButtonMod::sizeToFit() {
-    if (title.empty() || !font) return false;
-    const IFontPainter* painter = font->getFontPainter();
-    if (!painter) return false;
+    if (!font) return false;
+    CBitmap* normalIcon = iconToDraw(false);
+    CBitmap* highlightedIcon = iconToDraw(true);
+    // Without a title there must be at least an icon to fit to.
+    if (title.empty() && !normalIcon && !highlightedIcon) return false;
+    CCoord titleWidth = 0.;
+    if (!title.empty()) {
+        const IFontPainter* painter = font->getFontPainter();
+        if (!painter) return false;
+        titleWidth = painter->getStringWidth(nullptr, title.getPlatformString(), true);
+    }
     CRect fit = getViewSize();
-    // The width becomes four times (radius + 1) plus the title width, for example 28 plus the text
-    // width at radius 6. The height stays as it is.
+    // The width becomes four times (radius + 1) plus the content width, for example 28 plus the
+    // text width at radius 6 without an icon. The height stays as it is.
     fit.right = fit.left + (roundRadius + 1.) * 4.;
-    fit.right += painter->getStringWidth(nullptr, title.getPlatformString(), true);
+    // The wider state decides, so the result does not depend on the current value.
+    fit.right += std::max(contentWidth(normalIcon, iconPosition, textMargin, titleWidth),
+                          contentWidth(highlightedIcon, iconPosition, textMargin, titleWidth));
     setViewSize(fit, true);
     setMouseableArea(fit);
     return true;
